The two tests that send a notepad story through the built-in mail engine each spell out the same application mail settings. Keep that setup in one place, so that the two tests cannot drift apart when a setting changes. What they check must stay the same.

MailEngineSendsTheStoryWithItsAudioAndAConfirmation and NoConfirmationAfterTheStoryMailFailed both start an SmtpServerPeer, and then assign the same five fields of theApp: m_bMailEngineReady, m_strSmtpServer, m_strEmailFrom, m_nEmailMode and m_strNotepadEmailTo. The values are identical in both tests. The risk is sharpest for the second test, which expects that no mail goes out. If its copy of the settings went stale, mail could fail to leave for the wrong reason, and the absence of mail would prove less than it seems to.

I want one function, UseMailEngine, that takes the running server and sets all five fields. A free function next to the first mail test is enough, because it touches only theApp and the server's port. Putting this into the fixture's constructor would be wrong: the settings need the port of a server that the test itself starts, and tests that send no mail should not have to start one. The server is passed as a const reference, since Port() is a const member.

The ASSERT_TRUE on server.IsRunning() stays in each test, ahead of the call. Inside a helper, a failed ASSERT would return only from the helper, and the test would go on with a server that is not there. The function only assigns and restores nothing, exactly as the repeated assignments do now, so the state that the two tests leave in theApp does not change. Each test keeps its own server and folder.

With a server on port 2525, both tests now set m_strSmtpServer to "127.0.0.1:2525" and m_strNotepadEmailTo to "news@metro.test", each through its own assignments. With the function, both get the same two strings from a single set of assignments, and the other three fields likewise keep their values. No new test is needed, because the two existing ones exercise the shared setup from both sides: one needs a delivery to succeed, the other needs it to fail.

@@ -337,17 +337,24 @@
     EXPECT_EQ(pDoc->GetFileName(), "A_B_ test_.alice.07-03-2019.09-30-15.txt");
 }
 
-// Sends through the built-in mail engine to a local server, expecting one mail with the audio as
-// MP3 attachments and a second that confirms it to the sender.
-TEST_F(NotepadExportTest, MailEngineSendsTheStoryWithItsAudioAndAConfirmation)
-{
-    SmtpServerPeer server(root + "smtp");
-    ASSERT_TRUE(server.IsRunning());
+// Makes the notepad's e-mail command send through the built-in mail engine to the local server.
+// The caller asserts first that the server runs, since an ASSERT in here would not end the test.
+void UseMailEngine(const SmtpServerPeer& server)
+{
     theApp.m_bMailEngineReady = true;
     theApp.m_strSmtpServer = "127.0.0.1:" + std::to_string(server.Port());
     theApp.m_strEmailFrom = "desk@station.test";
     theApp.m_nEmailMode = kEmailModeDruvette;
     theApp.m_strNotepadEmailTo = "news@metro.test";
+}
+
+// Sends through the built-in mail engine to a local server, expecting one mail with the audio as
+// MP3 attachments and a second that confirms it to the sender.
+TEST_F(NotepadExportTest, MailEngineSendsTheStoryWithItsAudioAndAConfirmation)
+{
+    SmtpServerPeer server(root + "smtp");
+    ASSERT_TRUE(server.IsRunning());
+    UseMailEngine(server);
     // The two spellings of the extension check that letter case does not matter. The third cue in
     // the text, gone.wav, is never created.
     WriteWave(root + "cue1.wav");
@@ -433,11 +440,7 @@
 {
     SmtpServerPeer server(root + "smtp");
     ASSERT_TRUE(server.IsRunning());
-    theApp.m_bMailEngineReady = true;
-    theApp.m_strSmtpServer = "127.0.0.1:" + std::to_string(server.Port());
-    theApp.m_strEmailFrom = "desk@station.test";
-    theApp.m_nEmailMode = kEmailModeDruvette;
-    theApp.m_strNotepadEmailTo = "news@metro.test";
+    UseMailEngine(server);
     std::vector<std::string> errors;
     // The fixture does not restore this table, and the hook below refers to a local vector, so the
     // test must put the old hooks back itself before it ends.
